When the benchmarks run with repetitions, the closing summary is wrong: its times come from the spread of the runs instead of a typical run, and the "input built" memory already includes earlier forecasts. Both should be meaningful, so repeated measurements can be trusted.

ReportRuns stores the adjusted time of each Run under benchmark_name(). With repetitions the library also reports aggregates as Run objects, and their names are the run's name followed by a suffix such as _mean, _median or _stddev. The loop in main matches these names by prefix and lets the last match win. The map is ordered by name, so _stddev comes last, and both ours and baseline end up holding a standard deviation.

Take three forecast repetitions of 396, 400 and 404 ms and three dense fits of 24, 25 and 26 ms. The standard deviations are 4 ms and 1 ms, so the summary presents 0.5 ms per BY group and 0.50 dense fits. The medians are 400 ms and 25 ms, which give 50.0 ms and 2.00 fits. A single run without repetitions has no aggregates, so its figures stay as they are.

I skip every aggregate except the median and store times under run_name.str(), which has no aggregate suffix. The median then lands on the same key as the individual runs, and it replaces them because the library reports aggregates after those runs. The shared Ratio_Reporter also represents repeated runs by their median, so the benchmarks stay consistent. Making the match in main stricter would be more fragile, since the name still carries settings such as the iteration count. The prefix match can stay once each benchmark has one entry.

The memory figure has a related fault. BM_RateForecast is entered once per repetition and overwrites g_peak_before_forecast each time. The process peak does not fall, so from the second repetition on, the reading includes the forecast that already ran. Keeping the first reading fixes this, and zero can mark "not read yet" because a running process has a positive peak. Random interleaving could still run the dense fit first, which is a matter of run order that I leave alone. A check should run with three repetitions and compare the summary with the median rows of the table, then run once without repetitions.

@@ -183,7 +183,9 @@
 void BM_RateForecast(benchmark::State& state) {
   Input in;
   Model model;
-  g_peak_before_forecast = peak_rss_mb();
+  // Repetitions enter this function again, and by then the process peak includes the forecasts
+  // already run. Only the first reading shows the memory with just the input built.
+  if (g_peak_before_forecast == 0) g_peak_before_forecast = peak_rss_mb();
   double first = 0;
   int written = 0;
   for (auto _ : state) {
@@ -247,7 +249,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // The adjusted time is per iteration and in the benchmark's own unit, so these values are
     // milliseconds here. The base class call below keeps the usual console table.
-    for (const Run& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    //
+    // Repeated runs are followed by their aggregates. The median replaces the single runs' time
+    // under the same name; the others (mean, standard deviation and so on) are left out.
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      seconds[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
@@ -265,7 +273,8 @@
   for (const auto& [name, t] : reporter.seconds) {
     // Matched by prefix, because the reported name also carries settings such as the iteration
     // count. A benchmark that was filtered out leaves its time at 0, and the summary is then
-    // skipped.
+    // skipped. Each benchmark has one entry, the median if it was repeated, so a prefix matches
+    // one time only.
     if (name.rfind("BM_RateForecast", 0) == 0) ours = t;
     if (name.rfind("BM_DenseFullFit", 0) == 0) baseline = t;
   }
